When the deterministic fuzz driver dies on an input, that input is lost. It exists only in memory, so the engineer must repeat the whole run to reach the fault again, with the log off.

Let `--save=FILE` keep the input being read on disk, so that a run cut short leaves it behind and a finished run leaves no file. Let `--replay=FILE`, which may be given several times, read such files byte for byte with the log on and report the outcome of each. The existing `[runs [seed]]` arguments keep working. Unknown `--` arguments and senseless combinations should print usage and fail.

The driver builds each input in a local `std::string text`: it dumps a mutated document, sometimes mutates the bytes as well, and passes the result straight to `LLVMFuzzerTestOneInput`. Nothing writes that string anywhere. When a sanitizer stops the process inside that call, the report shows a stack, but the text that caused it goes away with the process.

The generator is deterministic, so the same run count and seed do bring the fault back, but only by going through every earlier input again. That is awkward under a debugger, and it gives no small file to trim by hand or to turn into a test case. It also stops working once the seed packages or the mutators change, because the same seed then produces other inputs.

The direct remedy is to put the text on disk before the reader gets it. I do this in `SaveInput`, which opens the file in binary mode with truncation, writes the bytes, closes the stream and reports whether all of that succeeded. The explicit close matters: a sanitizer normally ends the process without running destructors, so anything still held in a stream buffer would be missing from the file just when it is needed.

I considered writing the file only after a fault, from a signal handler or a sanitizer callback. That would avoid a write per input, but a sanitizer callback ties the driver to builds that link that runtime, and a handler has to work inside a process that is already broken. Writing beforehand is plain code, and it also covers an uncaught exception or a hang that someone kills. The cost is one small file write per run, so I make it optional, and a plain run does no extra file work.

Another option is to number the runs and regenerate just one of them. The generator carries its state from one run to the next, so this would mean replaying the random sequence up to that number or reseeding for every run. Reseeding would change the inputs that today's seeds produce, and a bare number would still depend on the current seed packages. A file of bytes depends on neither.

When a run with `--save` completes, the file would hold the last input, which did no harm. Leaving it there would be misleading, so I delete it after the loop. A file that is still present then means the process ended early. The deletion is guarded by `runs > 0`: with a count of zero the driver has written nothing, and a file of that name belongs to some earlier session. If writing fails, for instance because the folder does not exist, the driver prints `cannot write` with the path and returns 1, because carrying on would promise a file that is not there.

The other half is `Replay`. It reads each named file in binary mode and hands the bytes to the same `LLVMFuzzerTestOneInput` the loop uses, so the replayed path is the fuzzed path. It must not parse and dump the text again: inputs that went through `MutateBytes` are often not valid JSON, and a round trip would lose the very defect under study. It prints the file's name and size to stderr before the call, so that a log line or a sanitizer report that follows can be matched to its file.

Afterwards `Replay` compares `gLoaded` and `gBuilt` with their values from before the call. If `gLoaded` has not moved, the line says the package was refused; otherwise it gives the number of objects built for that file. I flush stdout after each outcome, because a later file may kill the process and a piped stdout would lose the earlier lines. A file that cannot be opened is reported and skipped, the remaining files are still read, and the exit code becomes 1.

The log needs a switch. The static initialiser in `LLVMFuzzerTestOneInput` sets the level to `Off` on the first call, which is right for thousands of broken inputs and wrong for a single one. `Package::LoadFromText` answers null with a log line when a package is broken, and that line explains a refusal. I add `gQuiet`, true by default, and `Replay` clears it before its first call, so the initialiser leaves the level alone. I assume the log's own default level lets warnings and errors through, which still has to be checked. A libFuzzer build never clears `gQuiet`, so it stays silent as it is now.

The command line has to change with this. Today `argv[1]` is the count and `argv[2]` the seed, both purely by position. Suppose I pass `--save=bad.json` as the only argument under the present lines: `strtol` finds no digits, `runs` becomes 0, and the driver probably finishes at once with a line that ends in "no sanitizer report". Under the new lines the same argument sets `save` to `bad.json`, `runs` stays 20000 and `seed` stays 1.

For `500 7 --save=bad.json`, the present lines take 500 and 7 and ignore the third argument, so a fault leaves nothing behind. The new lines take the same 500 and 7, so the generated inputs are the same, and each one is in `bad.json` before it is read. If one of them stops the process, `--replay=bad.json` reads those bytes alone. Options may also come before the numbers, since only arguments that do not begin with `--` count as positions. A third plain number is still ignored, and a negative count such as `-1` still goes to `strtol`.

Anything else that begins with `--` now prints the usage text and returns 2. This includes `--replay bad.json` with a space and an option with an empty value, both easy slips that should not pass as a clean run of zero inputs. I also refuse `--replay` together with `--save` or with a count, because a replay generates nothing to save or to count. The replay branch returns before `Seeds()` is called, so a saved file can be read even where the seed packages are missing.

There are two limits. If a sanitizer is configured to report and continue, the next input overwrites the file, so `--save` relies on a build that stops at the first report. And a fault that depends on something left over from earlier inputs may not recur from one file alone. The full run with the same seed remains the fallback for that.

A test should pin down that a short run with `--save` returns 0 and leaves no file, and that an unwritable path returns 1. Replaying a small valid package should report it as loaded, a file containing just `{` should be reported as refused, and a missing file among good ones should give 1 while the good ones are still read. Finally, a run with the same count and seed should print the same loaded and built figures with and without `--save`, because saving does not touch the random sequence.

@@ -2,6 +2,10 @@
 // Built with clang's -fsanitize=fuzzer the entry point below is libFuzzer's; otherwise our own
 // deterministic driver runs a fixed number of mutated inputs (seeded from the real packages)
 // and prints its figures, under the sanitizers of the dev build.
+// Our driver takes [runs [seed]] [--save=FILE], or --replay=FILE once or more.
+// --save keeps the input being read in FILE, so a run that is cut short leaves the faulty one
+// there (a run that ends well removes it); --replay reads such files as they are, with the log
+// on, and tells what came of each.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,6 +28,7 @@
 
 int gBuilt = 0;
 int gLoaded = 0;
+bool gQuiet = true;  // a replay clears it: the log tells what is wrong with a single input
 
 int CountObjects(const toolkit::Object& o) {
   int n = 1;
@@ -37,8 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static engine::HeadlessPlayer player;  // loaders and sounds ask the player for resources
   static bool quiet = [] {
-    engine::log::SetLevel(engine::log::Level::Off);
-    return true;
+    if (gQuiet) engine::log::SetLevel(engine::log::Level::Off);
+    return gQuiet;
   }();
   (void)quiet;
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -151,11 +157,75 @@
   return seeds;
 }
 
+// Writes an input out before it is read. The file is closed at once: a sanitizer ends the
+// process without flushing anything.
+bool SaveInput(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Reads saved inputs byte for byte, one after another, and tells what came of each.
+// Answers the exit code: 1 when a file could not be opened.
+int Replay(const std::vector<std::string>& files) {
+  gQuiet = false;
+  int exitCode = 0;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      exitCode = 1;
+      continue;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // Named first, so the log lines or the sanitizer report that follow can be told apart.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), text.size());
+    int loaded = gLoaded, built = gBuilt;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (gLoaded == loaded) {
+      std::printf("%s: refused, no package loaded\n", file.c_str());
+    } else {
+      std::printf("%s: loaded, %d objects built\n", file.c_str(), gBuilt - built);
+    }
+    std::fflush(stdout);  // the next file may end the process
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-  uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  constexpr std::string_view kSave = "--save=", kReplay = "--replay=";
+  long runs = 20000;
+  uint64_t seed = 1;
+  std::string save;
+  std::vector<std::string> replay;
+  bool usable = true;
+  int plain = 0;  // arguments that are no options: the runs, then the seed
+  for (int k = 1; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg.starts_with(kSave) && arg.size() > kSave.size()) {
+      save = arg.substr(kSave.size());
+    } else if (arg.starts_with(kReplay) && arg.size() > kReplay.size()) {
+      replay.emplace_back(arg.substr(kReplay.size()));
+    } else if (arg.starts_with("--")) {
+      usable = false;
+    } else if (++plain == 1) {
+      runs = std::strtol(argv[k], nullptr, 10);
+    } else if (plain == 2) {
+      seed = std::strtoull(argv[k], nullptr, 10);
+    }
+  }
+  // A replay makes no inputs, so there is nothing to count or to save.
+  if (!replay.empty() && (plain > 0 || !save.empty())) usable = false;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [runs [seed]] [--save=FILE]\n       %s --replay=FILE...\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (!replay.empty()) return Replay(replay);
   auto seeds = Seeds();
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed packages found under %s\n", WS_SOURCE_DIR);
@@ -170,7 +240,16 @@
     std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     if (r.Below(3) == 0) MutateBytes(text, r);
     bytes += text.size();
+    if (!save.empty() && !SaveInput(save, text)) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Every input was read to its end, so the file holds a harmless one.
+  if (!save.empty() && runs > 0) {
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("package fuzz: %ld runs from %zu seeds in %.1f s (%.0f runs/s, %.1f MB of input); "
